The kill tests for the simulator's state files misreport runs they could not judge. When the child running the action crashes, the test is skipped as if the machine could not trace. When the action fails quietly in the child, for example because the flash does not load, the run counts as good. Where a child's system calls cannot be observed, the tests pass without killing anything, or the msys test fails in its sandbox instead of skipping. Skip exactly when tracing is impossible, and fail when the unkilled run crashes, reports failure or leaves its work undone.

These tests depend on one distinction: did the child die because the tracer killed it, did it end by itself, or could it not be traced at all. `KillAtSystemCall` blurs the last two. When the child ends first, it returns `{WIFEXITED(status) && WEXITSTATUS(status) != 2}`, and that value goes into `traced`. A child ended by a signal of its own therefore comes back as not traced.

Take an action that dereferences a bad pointer in the middle of its rewrite. At the first `nth` beyond the crash, the child dies of SIGSEGV, so the wait status is 11, or 139 when a core is dumped. `WIFEXITED` is false, `traced` is false, `KillAtEverySystemCall` returns false, and the test says "no child can be traced here". A crash in the code under test is reported as a limitation of the machine.

The opposite mistake exists too. The child runs `action()` and then always calls `_exit(0)`, so nothing the action finds out reaches the parent. In the geometry and window tests the action simply returns when `flash.Load()` fails. The geometry check then only asks whether the untouched file loads, so a child that did no work at all can pass. The window test has the same early return.

There is a third case. `entered` advances only when `PTRACE_GET_SYSCALL_INFO` answers. On a kernel without that request, the child is traced but no entry is ever counted. It runs to its end at `nth` 1, comes back as traced and not killed, and the loop stops after one check. The test passes although no kill took place, which is worse than a skip.

The msys test has a problem of its own with skipping. It runs a second time inside the sandbox, and `ExpectPassesInside` looks for "[  PASSED  ] 1 test" in the output. GoogleTest does not count a skipped test as passed, so a skip inside prints zero passed tests and the outer test fails. On a machine that cannot trace, this test is red where it should be skipped.

I separate the two questions. Whether the machine can trace is answered by a probe: a child with an empty action, to be killed at its first system call. That child always enters at least one call, the one that ends it, so if the probe comes back not killed, tracing really does not work here. This covers a refused `PTRACE_TRACEME`, options that do not take, and a missing `PTRACE_GET_SYSCALL_INFO`, without naming each of them. I call it `CanTrace`, and `KillAtEverySystemCall` asks it before the first `prepare()`.

I considered keeping `traced` and clearing it when `entered` is still 0 at the end of the child. That would catch the old kernel, but an action that crashes before its first system call would look exactly the same and be skipped again. The probe has no such overlap, because its action does nothing that can go wrong. It costs one extra fork for each sequence of kills, which is negligible beside one fork per system call.

With that settled, `traced` has no use left in `Kill`. In its place goes `status`, the raw wait status of a child that ended by itself, with -1 as the default for a child that was killed or could not be followed. The actions now return bool, and the child exits with 0 or 1 accordingly. `KillAtEverySystemCall` expects status 0 whenever the run was not killed. In the crash example the expectation compares 11 or 139 with 0 and fails. For a `Load` that fails in the child, the exit code is 1, the wait status is 256, and the test fails as well, where today it sees a clean exit with 0.

If a fork or a ptrace call fails halfway through the sequence, after the probe has succeeded, the status stays -1 and the test fails. Today that is a skip. I think failing is right, since the machine has just shown that it can trace, and a sequence cut short has not tested what it claims to. The order of the loop stays as it is: the status is checked before `check`, and `check` still runs, so a failure also shows what state the files were left in.

A true return alone does not show that the work reached the files, so the final run needs a check of its own in the two tests that lack one. For the geometry, `SetLock` unlocks the whole chip, so the lock map read back must hold no '1'. For the window, the first erase block of the window's range in the chip file must be all 0xff. The existing comparison already requires the rewritten window to equal the chip file, so this only adds that the erase itself is present. The state file and msys tests already compare the final text with the new one. `ReplaceStateFile` returns nothing, so its action returns true and the text comparison does the judging, while the msys action now passes on whether its request returned 0.

For the msys test I run the same probe outside, before the sandbox is built, and skip there. The sandbox is on the same kernel, so the answer inside is probably the same. If it ever differs, the outer test fails as it does now, and I prefer that to hiding a sandbox that blocks tracing. Changing `ExpectPassesInside` to accept a skip would affect every other test that uses it, so I leave it alone.

The existing checks after each kill keep their conditions, and the skip text is the same. What the tests should now pin down is that a skip means exactly that the probe could not kill its child, and that a pass means the action was killed at each of its calls and then once ran to a successful end. On a machine that can trace, with the simulator behaving as the current checks require, all four tests should still pass.

@@ -27,57 +27,69 @@
 
 namespace fs = std::filesystem;
 
-// Where a child ran to: killed entering a system call (its number), or ended first.
+// Where a child ran to: killed entering a system call (its number), or ended first (its status).
 struct Kill {
-    bool traced = true;
     bool killed = false;
     long call = -1; // the system call it was killed entering
+    // How it ended by itself, as waitpid tells it: 0 when its action succeeded. -1 when it was
+    // killed, or could not be followed to its end.
+    int status = -1;
 };
 
-// Runs action in a child that is killed (SIGKILL) as it enters its nth system call (from 1).
-Kill KillAtSystemCall(const std::function<void()> &action, int nth)
+// Runs action, which returns whether it succeeded, in a child that is killed (SIGKILL) as it
+// enters its nth system call (from 1).
+Kill KillAtSystemCall(const std::function<bool()> &action, int nth)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(2);
         raise(SIGSTOP);
-        action();
-        _exit(0);
+        _exit(action() ? 0 : 1);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-        return {false};
+        return {};
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int entered = 0;
     int signal = 0;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0 || waitpid(pid, &status, 0) != pid)
-            return {false};
+            return {};
         if (WIFEXITED(status) || WIFSIGNALED(status))
-            return {WIFEXITED(status) && WEXITSTATUS(status) != 2};
+            return {false, -1, status};
         signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
         __ptrace_syscall_info info{};
         if (signal == 0 && ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(info), &info) > 0 &&
             info.op == PTRACE_SYSCALL_INFO_ENTRY && ++entered == nth) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return {true, true, static_cast<long>(info.entry.nr)};
-        }
-    }
+            return {true, static_cast<long>(info.entry.nr)};
+        }
+    }
+}
+
+// Whether this machine can trace a child and see its system calls (not under an emulator, for
+// one): a child that does nothing still enters the call that ends it, and is killed there.
+bool CanTrace()
+{
+    return KillAtSystemCall([] { return true; }, 1).killed;
 }
 
 // Kills action at each of its system calls in turn, from a state prepare makes, calling check
-// after each kill, and once more after a run that was not killed. False when this machine cannot
-// trace a child (under an emulator, for one).
-bool KillAtEverySystemCall(const std::function<void()> &prepare, const std::function<void()> &action,
+// after each kill, and once more after a run that was not killed, which must succeed. False when
+// this machine cannot trace a child.
+bool KillAtEverySystemCall(const std::function<void()> &prepare, const std::function<bool()> &action,
                            const std::function<void(int nth, const Kill &kill)> &check)
 {
+    if (!CanTrace())
+        return false;
     for (int nth = 1;; ++nth) {
         prepare();
         const Kill kill = KillAtSystemCall(action, nth);
-        if (!kill.traced)
-            return false;
+        if (!kill.killed) {
+            EXPECT_EQ(kill.status, 0) << "the run that was not killed crashed or failed, at call " << nth;
+        }
         check(nth, kill);
         if (!kill.killed || ::testing::Test::HasFailure())
             return true;
@@ -106,7 +118,10 @@
     const std::string before(5000, 'o');
     const std::string after = "the new state\n";
     const bool traced = KillAtEverySystemCall([&] { testutil::WriteFile(path, before); },
-                                              [&] { sim::ReplaceStateFile(path, after); },
+                                              [&] {
+                                                  sim::ReplaceStateFile(path, after);
+                                                  return true;
+                                              },
                                               [&](int nth, const Kill &kill) {
                                                   const std::string text = testutil::ReadFile(path);
                                                   EXPECT_TRUE(text == before || text == after) << "killed at call " << nth;
@@ -128,14 +143,18 @@
                                               [&] {
                                                   sim::Flash flash(root.path);
                                                   if (!flash.Load())
-                                                      return;
+                                                      return false;
                                                   flash.SetLock(0, flash.Geometry().chipSize, false);
                                                   flash.StoreGeometry();
+                                                  return true;
                                               },
-                                              [&](int nth, const Kill &) {
+                                              [&](int nth, const Kill &kill) {
                                                   sim::Flash flash(root.path);
                                                   std::string problem;
                                                   EXPECT_TRUE(flash.Load(&problem)) << problem << " after call " << nth;
+                                                  if (!kill.killed) {
+                                                      EXPECT_EQ(flash.Geometry().lock.find('1'), std::string::npos);
+                                                  }
                                               });
     if (!traced)
         GTEST_SKIP() << "no child can be traced here";
@@ -157,6 +176,9 @@
 TEST(SimStateFiles, TheMsysTableIsTheOldOrTheNewWhole)
 {
     if (!sandbox::Inside()) {
+        // Asked out here: a test skipped inside is not one that passed there.
+        if (!CanTrace())
+            GTEST_SKIP() << "no child can be traced here";
         sandbox::Sandbox box;
         flashtest::AddMsysFlash(box);
         return sandbox::ExpectPassesInside(box);
@@ -171,7 +193,7 @@
             ASSERT_EQ(SetMsysPartitions(before), 0);
             beforeText = testutil::ReadFile("/sim/msys");
         },
-        [&] { SetMsysPartitions(after); },
+        [&] { return SetMsysPartitions(after) == 0; },
         [&](int nth, const Kill &kill) {
             const std::string text = testutil::ReadFile("/sim/msys");
             EXPECT_TRUE(text == beforeText || text == afterText) << "killed at call " << nth << ":\n" << text;
@@ -207,12 +229,17 @@
     const auto eraseFirstBlock = [&] {
         sim::Flash flash(root.path);
         if (!flash.Load())
-            return;
+            return false;
         memset(flash.Chip() + flashtest::kMtd1Offset, 0xff, flashtest::kEraseSize);
         flash.Refresh(flashtest::kMtd1Offset, flashtest::kEraseSize);
+        return true;
     };
     const auto check = [&](int nth, const Kill &kill) {
         const std::string chip = testutil::ReadFile(root / "sim/flash/chip");
+        if (!kill.killed) {
+            const std::string erased(flashtest::kEraseSize, '\xff');
+            EXPECT_TRUE(chip.substr(flashtest::kMtd1Offset, flashtest::kEraseSize) == erased) << "nothing was erased";
+        }
         if (kill.call == SYS_pwrite64) {
             const int fd = open(window.c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
